Several session tests follow a step only to the point where it fails. The schema fetch is checked with an unreachable server, a client's shutdown with tables that cannot close, closing the pages with a page that refuses, and the changed design save with a broken writer. A regression in the ordinary outcome of these four steps could go unnoticed here. Please cover the successful outcome of each, including the order of the work and the file contents where files are involved. The existing failure checks must stay as strict as they are.

The common weakness in these tests is that the failing branch is pinned down while the ordinary branch is left to inference. The schema test ends by checking that two folders exist "even though the copy failed". The client shutdown test ends by expecting the text "table busy". The page test ends with two pages still open. The design save test ends with "Resource Not Saved!". Each of these is a good check, but a step that always took its error path could still satisfy many of them.

I want each of the four steps to be seen completing. I don't want to touch the program, because nothing in these lines suggests that the behaviour is wrong. What is missing is evidence, so the work belongs in the test file alone, and each new expectation has to follow from what the neighbouring checks and the declarations already establish.

For the schema fetch, the interesting property of success is not just that both services are called. The copied file must already be at its target when the schema is loaded. I let the copy handler write "fetched schema" to the path it receives and remember that path, and I let the load handler read the same path. The recorded calls are then "copy" followed by "load fetched schema".

That one list covers order, number and content. If the load ran before the copy, the remembered path would still be empty, the file could not be opened, and the first entry would be a "load " with no text after it. If the load were left out, the list would hold only "copy". The failure round cannot show this, because its copy handler only throws and creates nothing.

I continue in the same test instead of writing a separate one for the schema. The server address and the resource folder are already set there, and a second call after an unreachable server is a realistic sequence: the next start simply succeeds. It also shows that folders which already exist do not get in the way. Both handlers are replaced before the second call, and the list is cleared, so no entry from the failed round can leak into the new expectation.

The client shutdown needs its own test, because the existing one depends on the error stopping it. In the new test the table service succeeds, and the context release records a marker that must not appear. I then compare everything from "[close tables]" to the end: the design tools, remote service, script cache and lookup cache are freed, after which the window closes and is destroyed.

I compare the tail of the event list and not the whole of it. What happens before the tables are closed, such as the pagers, is not what distinguishes a client that finishes from a client that stops at an error. If "[close tables]" never occurs, `indexOf` gives -1 and `mid` returns the complete list, which cannot equal the expected tail, so the check still fails properly. The order I expect is the one a hosted shutdown probably follows as well, apart from releasing the context, and I rely on that for the client.

For the pages, the present sequence is easy to trace. With three pages and page 2 failing, the events are "[pagers hidden]", "[free page 3]" and "[pagers shown]", and `window->pages` is 2. Those lines stay. I then set `failingPage` to -1, which matches no page count, clear the events and call `CloseAllPages` again.

With the new lines the second call starts from the two remaining pages and gives "[pagers hidden]", "[free page 2]", "[free page 1]", "[right pager closed]" and "[pagers shown]", and the count ends at 0. The right pager matters here: the failing call never reaches it, so this is where its place between the last page and the return of the pagers becomes visible. Retrying on the same window also shows that a failed attempt leaves nothing behind that blocks the next one.

The design save is the case where a wrong success path would cost a user the most. `SaveApplicationDesign` is documented as copying the old file to BACKUP first and restoring it when the write fails, and as returning whether the settings reached the file. The failing test shows the restore. It cannot show that a good write survives, because a save that always put the old text back would leave "stored settings" in place just the same.

As an example, take a stored file with the text "stored settings" and a `FetchTimeout` of 45. The existing test makes the writer throw, so the result is false and both the file and its backup read "stored settings". In the new test the writer succeeds and turns the settings it is handed into "fetch timeout 45". The result has to be true, the file has to hold that new text, and the backup has to hold the old one. The value 45 differs from the default of 30, so a writer given default settings would be caught. No message may reach the user either.

I also check the backup inside the writer, not only after the save. At the end the backup's content shows that a copy exists, but the check within the writer shows directly that it was complete before the stored file was touched. The writer counts its calls, so a save that never reached it could not pass with those inner checks unexecuted. I start this test from a fresh file so that it does not depend on how an existing backup is replaced, which is a separate question.

These cases need to write and read small files several times, and the design save test already does both by hand, with a braced block whose only purpose is to close the file. I move that into two helpers on the fixture, `writeFile` and `readFile`. The first closes the file when it returns, so the text is on disk before the next step. The second reports a file that cannot be opened together with its path and returns the content for comparison. I considered local lambdas, but the same few lines would then be repeated in three tests.

The rewritten checks in the failing test must not become weaker. Before, an unreadable stored file or backup ended the test through `ASSERT_TRUE`. Now `readFile` records a failure through `EXPECT_TRUE`, and the comparison with "stored settings" fails as well, because nothing was read. The test runs on to its message check, but it is still reported as failed. The expected contents and the expected message are the same, so the failure branch keeps its full meaning beside the new successful one.

@@ -22,6 +22,23 @@
     }
     TZThread& context() { return *appl->MainContext; }
     TZServer& application() { return *appl->MainContext->Application; }
+
+    // Makes `text` the whole content of the file. The file is closed on return, so the text is on
+    // disk before the next step reads it.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+    }
+
+    // The whole content of the file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
 
 struct HostCase {
@@ -216,6 +233,19 @@
     // nothing itself.
     EXPECT_TRUE(QDir(resources + "/TEMP").exists());
     EXPECT_TRUE(QDir(resources + "/192.0.2.7").exists());
+
+    // The next start reaches the server. The fetched file must be in place by the time the schema
+    // is loaded, so the loader reads the path that the copy was given.
+    calls.clear();
+    QString fetched;
+    appl->Services.CopyFileFromServer = [&](TZThread&, const QString&, const QString& target) {
+        fetched = target;
+        writeFile(target, "fetched schema");
+        calls << "copy";
+    };
+    appl->Services.LoadSchema = [&](TZThread&) { calls << "load " + QString::fromUtf8(readFile(fetched)); };
+    appl->FetchSchemaFile(context());
+    EXPECT_EQ(calls, (QStringList{"copy", "load fetched schema"}));
 }
 
 TEST_F(SessionTest, EndSessionRunsApplEndAndLogsOut)
@@ -312,6 +342,26 @@
     EXPECT_EQ(appl->LastErrorText(), "table busy");
 }
 
+TEST_F(SessionTest, ShutDownOfAClientReleasesTheRestWhenNothingFails)
+{
+    fakeServices();
+    appl->MainForm = std::make_unique<FakeMainForm>(events);
+    application().HostedHere = false;
+    appl->Services.ReleaseSessionContext = [&](TZThread&) { events << "[release context]"; };
+    appl->Services.CloseSchemaTables = [&](TZServer&) { events << "[close tables]"; };
+    appl->SetTraceMemo({});
+    appl->DebugLog = 1;
+    appl->ShutDown(context());
+    EXPECT_FALSE(events.contains("[release context]"));
+    // Compared from the closing of the tables on, the step at which the client above stops.
+    const QStringList rest = {
+        "[close tables]",    "[FreeDesignTools]", "[FreeRemoteService]",  "[FreeScriptCache]",
+        "[FreeLookupCache]", "[close]",           "[main window freed]",
+    };
+    EXPECT_EQ(events.mid(events.indexOf(QString("[close tables]"))), rest);
+    EXPECT_EQ(appl->MainForm, nullptr);
+}
+
 struct MainSessionCase {
     bool hosted;
     QStringList heard;
@@ -364,6 +414,15 @@
     // them.
     EXPECT_EQ(events, (QStringList{"[pagers hidden]", "[free page 3]", "[pagers shown]"}));
     EXPECT_EQ(window->pages, 2);
+
+    // Once the page can close, a second call takes the two that remain and then the right pager,
+    // which the failing call never reached.
+    window->failingPage = -1;
+    events.clear();
+    appl->CloseAllPages();
+    EXPECT_EQ(events, (QStringList{"[pagers hidden]", "[free page 2]", "[free page 1]", "[right pager closed]",
+                                   "[pagers shown]"}));
+    EXPECT_EQ(window->pages, 0);
 }
 
 // A member pointer lets one loop run the handlers of TDAppl, each with the form it looks for and
@@ -462,13 +521,7 @@
 {
     application().ResourceFolder = resources;
     appl->ApplicationFileName = "ZENTRA.APL";
-    {
-        // The braces close the file at the end of the block, so its text is written to disk before
-        // the save reads it.
-        QFile f(resources + "/ZENTRA.APL");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("stored settings");
-    }
+    writeFile(resources + "/ZENTRA.APL", "stored settings");
     int writes = 0;
     QStringList messages;
     appl->Services.ShowUserMessage = [&](const QString& key, const QString& text) { messages << key + ":" + text; };
@@ -487,14 +540,10 @@
 
     EXPECT_FALSE(appl->SaveApplicationDesign(true));
     EXPECT_EQ(writes, 1);
-    QFile stored(resources + "/ZENTRA.APL");
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "stored settings");
+    EXPECT_EQ(readFile(resources + "/ZENTRA.APL"), "stored settings");
     // The copy lies in BACKUP under the file name in lower case. It must hold the old text, which
     // means it was taken before the writer ran.
-    QFile backup(resources + "/BACKUP/zentra.apl");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), "stored settings");
+    EXPECT_EQ(readFile(resources + "/BACKUP/zentra.apl"), "stored settings");
     EXPECT_EQ(messages, QStringList{"A_USERS_MESSAGE:Resource Not Saved!"});
 }
 
@@ -522,6 +571,31 @@
                                    "[Developer menu]"}));
 }
 
+TEST_F(SessionTest, DesignSaveWritesTheSettingsAndKeepsTheOldFileInBackup)
+{
+    application().ResourceFolder = resources;
+    appl->ApplicationFileName = "ZENTRA.APL";
+    const QString stored = resources + "/ZENTRA.APL";
+    const QString backup = resources + "/BACKUP/zentra.apl";
+    writeFile(stored, "stored settings");
+    // 45 differs from the default of 30 seconds, so the text written below shows that the writer
+    // was given the application's own settings.
+    appl->Settings.FetchTimeout = 45;
+    int writes = 0;
+    QStringList messages;
+    appl->Services.ShowUserMessage = [&](const QString& key, const QString& text) { messages << key + ":" + text; };
+    appl->Services.WriteApplicationFile = [&](const QString& path, const ApplSettings& settings) {
+        ++writes;
+        EXPECT_EQ(readFile(backup), "stored settings");  // complete before the file is touched
+        writeFile(path, "fetch timeout " + QByteArray::number(settings.FetchTimeout));
+    };
+    EXPECT_TRUE(appl->SaveApplicationDesign(true));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(readFile(stored), "fetch timeout 45");
+    EXPECT_EQ(readFile(backup), "stored settings");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SessionTest, TerminateEndsTheSessionInOrder)
 {
     fakeServices();
